The PairingMac verify tests pass the same origin and challenge in almost every call, which hides the argument that each check actually varies. Make the checks show just the MAC and the secrets where only those matter, while still testing exactly the same cases.

The two verify tests make eleven calls to PairingMac::verify, and ten of them end in the same two arguments, origin and challenge. Those ten checks are about the MAC text or the list of secrets, so the trailing pair is only noise. The one call that does vary the origin, with "https://example.org", has the same shape as its neighbours and is easy to miss. I want the fixed part stated once, so that what remains in each check is what the check is about.

A small function beside the shared constants does this. It is called verifies, takes a MAC and the secrets, and forwards them to PairingMac::verify with origin and challenge. I considered a parameterized table, but a failure would then point at a table row instead of a readable expression, and the upper-case input is built by a loop in the test body, which does not fit a table well. A fixture class would be more machinery than two constant arguments deserve. The call with the other origin keeps using PairingMac::verify directly, because there the origin is the point, and it now stands out.

The braced secret lists need some care. PairingMac::verify takes its secrets as a const std::vector<std::string>&, so I give the function the same parameter type. An empty {} and a list such as {"bad!", "??"} then initialize a vector exactly as they do in the direct calls. The MAC comes in as a const std::string&, which accepts the literal "" as well as the concatenated strings and converts to the string_view that PairingMac::verify expects.

No expectation changes. For example, expectedMac.substr(1) has 63 characters and is expected to be rejected today; through verifies the same 63 characters reach PairingMac::verify with the same origin and challenge, and the check still expects false. Likewise, expectedMac with {"bad!", urlSecret} is expected to be accepted both before and after. These tests need no new cases, since the inputs that reach PairingMac::verify are the same.

@@ -21,6 +21,11 @@
 // HMAC-SHA256 with key 0x00..0x1f over "v1\nhttps://example.com\nY2hhbGxlbmdlLTE2Ynl0ZXM",
 // computed with an independent HMAC implementation.
 const std::string expectedMac = "78711b0c672b573ce64fc745fae17264fc18d23ab09410f115e5acd9b1531402";
+
+// PairingMac::verify with the origin and challenge that expectedMac belongs to.
+bool verifies(const std::string& mac, const std::vector<std::string>& secrets) {
+    return PairingMac::verify(mac, secrets, origin, challenge);
+}
 
 struct SecretCase {
     std::string input;
@@ -99,20 +104,20 @@
     for (char& c : upper) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    EXPECT_TRUE(PairingMac::verify(expectedMac, secrets, origin, challenge));
-    EXPECT_TRUE(PairingMac::verify(upper, secrets, origin, challenge));
-    EXPECT_FALSE(PairingMac::verify(expectedMac.substr(1), secrets, origin, challenge));
-    EXPECT_FALSE(PairingMac::verify(expectedMac + "0", secrets, origin, challenge));
-    EXPECT_FALSE(PairingMac::verify(" " + expectedMac, secrets, origin, challenge));
-    EXPECT_FALSE(PairingMac::verify(expectedMac, {fbUrl}, origin, challenge));
+    EXPECT_TRUE(verifies(expectedMac, secrets));
+    EXPECT_TRUE(verifies(upper, secrets));
+    EXPECT_FALSE(verifies(expectedMac.substr(1), secrets));
+    EXPECT_FALSE(verifies(expectedMac + "0", secrets));
+    EXPECT_FALSE(verifies(" " + expectedMac, secrets));
+    EXPECT_FALSE(verifies(expectedMac, {fbUrl}));
     EXPECT_FALSE(PairingMac::verify(expectedMac, secrets, "https://example.org", challenge));
 }
 
 TEST(PairingMac, VerifyWithNoUsableSecretIsFalse) {
-    EXPECT_FALSE(PairingMac::verify(expectedMac, {}, origin, challenge));
-    EXPECT_FALSE(PairingMac::verify("", {}, origin, challenge));
-    EXPECT_FALSE(PairingMac::verify(expectedMac, {"bad!", "??"}, origin, challenge));
-    EXPECT_TRUE(PairingMac::verify(expectedMac, {"bad!", urlSecret}, origin, challenge));
+    EXPECT_FALSE(verifies(expectedMac, {}));
+    EXPECT_FALSE(verifies("", {}));
+    EXPECT_FALSE(verifies(expectedMac, {"bad!", "??"}));
+    EXPECT_TRUE(verifies(expectedMac, {"bad!", urlSecret}));
 }
 
 TEST(PairingMac, ConstantTimeEqualsComparesBytes) {
